Let dotted setting paths reach into lists. Today a path stops at a list: looking up "Mirrors.1" gives the caller's fallback even when Mirrors has two elements, and setting "Mirrors.1" silently throws the list away and leaves an object in its place. One overridden element should not cost the others. A lookup should find an element by its zero-based index, and setting should replace that element, or append when the index is one past the last. Any other key aimed at a list should leave the settings as they were and log a warning naming the path. Paths through objects and plain values should behave as they do now.

Get splits the dotted path at each dot and steps from node to node. Before each step it checks is_object, and any other kind of node makes it return the shared null. A list is a perfectly good JSON container, but it fails that check, so nothing inside a list can be read by path. The typed getters go through Get, so they turn that null into the caller's fallback. A caller therefore cannot tell an existing element from an absent one.

Set is worse, because it loses data. Its loop has the same is_object check, but there a node that fails it is overwritten with an empty object before the key is stored. The comment above the check justifies this for a null that was just created and for a plain value standing in the way, with the example of A being 5. A list also falls into that branch, although it is neither of those, and its elements disappear without a word.

Take a document holding Mirrors as the list "a", "b". Under the present lines, Get with "Mirrors.1" finds Mirrors, sees that it is not an object and returns null, so GetString gives its fallback. Set with "Mirrors.1" and "c" replaces the list with an object whose only member is named "1" and holds "c". With the new behaviour the lookup gives "b", and the same Set leaves the list as "a", "c".

I want the meaning of one key at one node to live in one place for reading and one place for writing, so that each loop only splits the path and moves on. For reading, a small function returns a pointer to the child or null. It covers objects by member name and lists by index, and gives null for everything else. For writing, a sibling function returns the child and creates it when that makes sense. The two cannot be merged, because a lookup must not create anything, while Set relies on missing keys being created.

The kind of node decides how a key is read, not the look of the key. An object that happens to have a member named "1" is still searched by name, so such a path keeps its present result. Only when the node is a list is the key parsed as a number. For that I use std::from_chars into a std::size_t and require it to consume the whole key. This rejects an empty key, a minus sign, trailing letters and a value too large for the type, without exceptions and without depending on the locale. A leading zero is harmless: "01" names the same element as "1".

Writing needs a rule for an index outside the list. An index equal to the size is a natural way to add an element, so it appends. An index further out would need invented null elements to fill the gap, and whoever reads the list would then meet entries that nobody wrote. I refuse that case. With two mirrors, "Mirrors.2" appends a third element, while "Mirrors.5" changes nothing.

A key that is not a number, such as "Mirrors.Url", could go on turning the list into an object as it does now. I prefer to refuse it as well, because it is the same silent loss and is much more likely to be a mistyped path than a wish to discard the list. Someone who really wants an object there can still set "Mirrors" itself to one, since the last step assigns whatever value it is given.

A refusal has to be noticeable, because Set returns nothing. A warning through engine::LogWarning, built with engine::Concat, fits. It should name the whole path as well as the key that failed. The loop shortens path as it goes, so I keep a copy of the original view before the loop. The main program passes Set a key together with a value or plain text, probably from its arguments, and there the full path is what a person needs to see in order to correct it.

A refused Set must not leave half of its work behind. This holds without any rollback. A list met during the walk was already in the document, so every key before it existed too and nothing has been created by then. Once Set does create a node, that node is null, and the next key turns it into an object, so no list can follow. For the same reason, setting "New.0" where New is absent still creates an object with a member "0", as it does today.

Appending can move the elements of a list in memory, so a reference from an earlier Get may dangle. The rule already written for Get, not to hold its result across Set or Reload, covers this, and callers get no new obligation. Inside Set the pointer to the new element is taken after the append, so the walk itself stays safe. The opening comment of the file describes dotted paths, and it should say that a key meeting a list is an index.

Tests should start from a list set as a whole under one key, which needs no particular resource. They should pin down reading the first and last elements, the fallback for an index equal to the size, and a path that continues through an element into an object. For Set, they should check that replacing one element leaves its neighbours alone, that the index after the last appends, and that both a far index and a word leave the list equal to what it was. A log sink can confirm the warning. The existing case, where setting "A.B" over a plain 5 leaves A holding only B, deserves a check too, because the code for it moves.

@@ -1,12 +1,17 @@
 /*
  * Loads a JSON object on the first lookup or change and answers dotted paths from that copy in
  * memory. The typed getters go through Get and use the caller's fallback, while Set edits the same
- * copy, so later lookups see the change until Reload drops it.
+ * copy, so later lookups see the change until Reload drops it. Where a path meets a list, the next
+ * key is the index of an element, counted from 0 ("Mirrors.1.Url").
  */
 #include "data/Settings.h"
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,51 @@
     return Loaded();
 }
 
+// The list index a key spells in decimal digits; none for any other key.
+std::optional<std::size_t> ListIndex(const std::string& key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, status] = std::from_chars(key.data(), end, index);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member or list element a key names in the node; null when there is none.
+const engine::Json* FindChild(const engine::Json& node, const std::string& key) {
+    if (node.is_array()) {
+        auto index = ListIndex(key);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Like FindChild, but creates what is missing. A list grows only by the element after its last;
+// any other key that names no element gives null and leaves the list alone.
+engine::Json* MakeChild(engine::Json& node, const std::string& key) {
+    if (node.is_array()) {
+        auto index = ListIndex(key);
+        if (!index || *index > node.size()) {
+            return nullptr;
+        }
+        if (*index == node.size()) {
+            node.push_back(engine::Json());
+        }
+        return &node[*index];
+    }
+    // A key just created is null, and a plain value may stand in the way; both become objects.
+    // Setting "A.B" to 1 where A is 5 leaves A holding only B.
+    if (!node.is_object()) {
+        node = engine::Json::object();
+    }
+    return &node[key];
+}
+
 } // namespace
 
 // The result refers into the loaded document or to a shared null, so don't hold it across Set or
@@ -51,14 +101,10 @@
         auto dot = path.find('.');
         std::string key(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (!node->is_object()) {
+        node = FindChild(*node, key);
+        if (!node) {
             return none;
         }
-        auto it = node->find(key);
-        if (it == node->end()) {
-            return none;
-        }
-        node = &*it;
     }
     return *node;
 }
@@ -73,22 +119,24 @@
 }
 
 void Settings::Set(std::string_view path, engine::Json value) {
+    const std::string_view fullPath = path;
     // Loads first; otherwise the next lookup would load the resource over the value set here.
     Document();
     engine::Json* node = &Loaded();
     while (true) {
         auto dot = path.find('.');
         std::string key(path.substr(0, dot));
-        // A key just created is null, and a plain value may stand in the way; both become objects.
-        // Setting "A.B" to 1 where A is 5 leaves A holding only B.
-        if (!node->is_object()) {
-            *node = engine::Json::object();
+        node = MakeChild(*node, key);
+        if (!node) {
+            // Nothing has been created by now: a list on the way was there before this call.
+            engine::LogWarning(engine::Concat("setting ", fullPath, " is ignored: \"", key,
+                                              "\" is no index in the list it meets"));
+            return;
         }
         if (dot == std::string_view::npos) {
-            (*node)[key] = std::move(value);
+            *node = std::move(value);
             return;
         }
-        node = &(*node)[key];
         path = path.substr(dot + 1);
     }
 }
